The random command sequences check revisions only against invented numbers: an outdated revision is always the current one minus one to three. If an edit changed a playlist without giving it a new revision, these sequences would not notice, although a user interface could then edit a list it no longer knows. Let the sequences also read parts of playlists between commands, as a user interface does, and check those parts and the reported total. A revision read before the playlist's titles changed must later be refused as a conflict. The final comparison should cover listings read in parts too.

Revisions exist so that an edit made for one state of a list is refused once the list is in another state. In `withRevision`, one successful request in three carries a revision. For commands marked `takesRevision`, half of those requests are preceded by one with an outdated revision. That outdated number is computed as `revision - 1 - below(3)`, so it is derived from the current revision and not from anything a reader was given earlier.

This leaves a gap. Suppose a playlist holds t1 and t2 at revision 10, and an edit appends t3 but wrongly leaves the revision at 10. The present code reads 10, sends 9, 8 or 7, gets `Conflict`, confirms that the revision is still 10, and then sends the real request with 10. Every check passes, yet a client that read the list before t3 arrived also holds 10, and its edit would be accepted for a list it has never seen.

With a remembered reading, the same case fails as it should. The sequence has kept revision 10 together with the titles t1 and t2. Before the next edit that takes a revision, the module lists t1, t2 and t3, so the remembered state is outdated and 10 is sent with the request. The faulty module accepts it, and the check for `Conflict` fails. In a correct module the revision is by then something else, for example 11, and 10 is refused just as 9 is.

So the sequence needs a reader. I add an operation, `browse`, which picks a playlist that the model holds, reads some of its rows, and keeps the revision that came with them. It is an operation like the others because the interesting part is what happens between the reading and the later edit, and the random order of steps already provides that. Three entries among 35 make it as frequent as `moveItems`.

Reading only a part of the listing closes a second gap at little cost. `revisionOf` asks for rows 0 to 0 and looks at nothing but the revision, and the final comparison goes through `titles()`, which returns a playlist's titles as a whole. A get-rows request names its first and last row, both included, and the reply carries the total number of rows beside those it returns. `readPage` checks both against the model. For three titles and rows 1 to 2, it expects the second and third title and a total of 3.

I keep the first row within the list and let the last row lie past its end. Reading past the end is already normal, because the default upper bound of a get-rows request is the largest int. A first row beyond the end is a different question, whose answer I would only be guessing, so `browse` does not ask it. An empty playlist is read from row 0 and must give no titles and a total of 0.

The remembered revision could be sent by an operation of its own, but such an operation would have to build a valid request for some command that takes a revision. `withRevision` already holds a request that the model expects to succeed, so the only possible reason for refusal there is the revision. Sending the remembered number from that place reuses this guarantee, and it covers whichever marked command happens to come along.

There is a trap in the order of events. The callers of `expect` probably all ask the model first, so by the time `withRevision` runs, the model already holds the result of the edit that is about to be sent. Comparing the remembered titles with the model would call a reading outdated that is still current, and the test would then demand a conflict wrongly. I therefore compare with `titles(plid)`, which asks the module itself and gives the state before the request. In `browse` no edit is under way, so the model's titles are the right ones there.

A reading counts as outdated only when the titles differ. If they are equal, the list may have been changed and changed back, or only a setting may have changed, and I have no firm rule for what the revision does in those cases. Skipping them loses a little reach but never expects more than the revision's purpose demands. Equal titles on different items fall under the same rule and are skipped as well.

Ids are reused, since the model gives a new playlist one more than the highest id in use. A reading of playlist 3 must not be held against a later playlist 3, so each `View` keeps the `birth` of its playlist, as `Pending` already does. When the births differ, the reading has no say. A playlist that the model has just deleted normally yields a birth of 0, which matches no reading of a created list if births start above 0; even if they did not, the list would still exist in the module at that moment and the comparison would remain sound.

A restart needs care too. Whether revisions continue across the end of the module or start again is something I would have to check, and a restarted count could by chance reach a remembered number. `startAnew` therefore forgets all readings along with the pending answers. Within one run of the module the requirement is clear: different contents must not share a revision.

`browse` also compares the new revision with the remembered one directly when the titles have changed in between. This catches a missing new revision even when no command that takes a revision follows. The invented numbers stay, with the same chance of one in two, because they cover revisions that no reading of the sequence returned. Both kinds go through one loop with the same two checks: the answer is `Conflict`, and the revision is unchanged afterwards.

At the end of a sequence, `compareListings` keeps its comparison of whole listings and additionally reads each playlist in consecutive pages of one to four rows. With five titles and a page length of two, the pages are rows 0 to 1, 2 to 3 and 4 to 5, and the last of them must return a single title. This visits every boundary between pages once, whereas `browse` only samples them.

Some smaller things follow. The choice of path for the queue or another playlist is now needed twice, so it moves into `listingPath`. The comment in `revisionOf` says that no rows are requested, which does not fit a range whose ends are both included, so I correct it. The entry count in the comment on the operations becomes 35. A longer table also means that a seed noted earlier now produces a different sequence, which is unavoidable whenever an operation is added.

@@ -6,8 +6,10 @@
  * decides the outcome, the request is sent and its answer checked, and then the model's lines are
  * compared with the store and invariants are checked. Items added through Files can be held back:
  * addPaths() keeps the Files reply in m_pending, answerPending() later sets it to a value or an
- * error, and startAnew() expects any still pending to have failed. The test runs consecutive seeds
- * and stops at the first that fails.
+ * error, and startAnew() expects any still pending to have failed. browse() reads a part of a
+ * listing as a user interface does and keeps its revision; once the titles have changed,
+ * withRevision() sends that revision and expects a conflict. The test runs consecutive seeds and
+ * stops at the first that fails.
  */
 #include "CommandFixture.h"
 #include "PlayLogicInterface.h"
@@ -79,11 +81,24 @@
         int mode;
     };
 
+    // What a user interface knows of a playlist since it read a part of it.
+    struct View {
+        // Of the playlist that had the id by then, as in Pending.
+        int birth;
+        // The revision that came with the rows.
+        qint64 revision;
+        // All titles of the playlist at that time, not only those that were read.
+        QStringList titles;
+    };
+
     // An operation that stands here twice comes twice as often.
     static const QVector<Operation>& operations() {
-        // pick() draws one of these 32 entries per step. answerPending and startAnew are
-        // operations too, so late answers and restarts fall between other commands.
-        static const QVector<Operation> all = {&Sequence::create,
+        // pick() draws one of these 35 entries per step. browse, answerPending and startAnew are
+        // operations too, so readings, late answers and restarts fall between other commands.
+        static const QVector<Operation> all = {&Sequence::browse,
+                                               &Sequence::browse,
+                                               &Sequence::browse,
+                                               &Sequence::create,
                                                &Sequence::create,
                                                &Sequence::rename,
                                                &Sequence::shuffle,
@@ -201,13 +216,36 @@
         m_what += ' ' + path.toString();
         return send(path, args);
     }
+    // Playlist 0 is the queue and is read through its own path; other playlists are read through
+    // the item path with the id appended.
+    static CMPath listingPath(int plid) {
+        return plid == 0 ? OrvoPlayListPqGetItemsPath()
+                         : OrvoPlayListPlGetItemsPath() + QString::number(plid);
+    }
     qint64 revisionOf(int plid) {
-        // Playlist 0 is the queue and is read through its own path; other playlists are read
-        // through the item path with the id appended.
-        const CMPath path = plid == 0 ? OrvoPlayListPqGetItemsPath()
-                                      : OrvoPlayListPlGetItemsPath() + QString::number(plid);
-        // Asks for no rows at all, only for the listing's revision.
-        return rows(path, 0, 0, {"title"}).revision();
+        // One row is enough, as only the listing's revision is wanted.
+        return rows(listingPath(plid), 0, 0, {"title"}).revision();
+    }
+    // Reads the rows from `from` to `to`, both included, and checks them and the total against the
+    // model. `to` may lie past the end.
+    OrvoRowsRoles readPage(int plid, int from, int to) {
+        const OrvoRowsRoles page = rows(listingPath(plid), from, to, {"title"});
+        const QList<OrvoRoles> read = asRoles(page, {"title"});
+        QStringList got;
+        for (const OrvoRoles& row : read)
+            got.append(row.title().toString());
+        const QStringList expected = m_model.playLists.value(plid).titles.mid(from, to - from + 1);
+        EXPECT_EQ(expected, got) << "rows " << from << " to " << to << " of playlist " << plid;
+        EXPECT_EQ(sizeOf(plid), page.rowsCount()) << "playlist " << plid;
+        return page;
+    }
+    // The revision that browse() read last of this playlist, if its titles were others than `now`.
+    // Nothing is said of equal titles: the list may have changed in other ways, or not at all.
+    std::optional<qint64> outdatedRevision(int plid, const QStringList& now) const {
+        const auto view = m_views.constFind(plid);
+        if (view == m_views.constEnd() || view->birth != birthOf(plid) || view->titles == now)
+            return std::nullopt;
+        return view->revision;
     }
     // An edit that is made for the list as it is, or before that for another state of it, which
     // changes nothing. What takes no revision ignores it.
@@ -215,18 +253,28 @@
         // Two times in three the request goes without a revision.
         if (!oneIn(3))
             return args;
-        const qint64 revision = revisionOf(args.value("plid").toInt());
+        const int plid = args.value("plid").toInt();
+        const qint64 revision = revisionOf(plid);
         const auto takesRevision = [&path](const Command& command) {
             return command.path() == path && command.takesRevision;
         };
-        // For commands marked takesRevision in commands(), half of the time a stale revision is
-        // sent first. For revision 10 that is 9, 8 or 7, which must be refused with Conflict and
-        // leave the revision as it was.
-        if (std::any_of(commands().begin(), commands().end(), takesRevision) && oneIn(2)) {
-            args.insert("revision", revision - 1 - below(3));
-            const Answer answer = sent(path, args);
-            EXPECT_EQ("Conflict", answer.error.name()) << qPrintable(path.toString());
-            EXPECT_EQ(revision, revisionOf(args.value("plid").toInt()));
+        // Commands marked takesRevision in commands() are first sent with stale revisions, which
+        // must be refused with Conflict and leave the revision as it was.
+        if (std::any_of(commands().begin(), commands().end(), takesRevision)) {
+            QList<qint64> stale;
+            // Half of the time an invented one: for revision 10 that is 9, 8 or 7.
+            if (oneIn(2))
+                stale.append(revision - 1 - below(3));
+            // And one that was really read. The model is already past this edit, so the module
+            // tells what the titles are now.
+            if (const std::optional<qint64> seen = outdatedRevision(plid, titles(plid)))
+                stale.append(*seen);
+            for (const qint64 old : qAsConst(stale)) {
+                args.insert("revision", old);
+                const Answer answer = sent(path, args);
+                EXPECT_EQ("Conflict", answer.error.name()) << qPrintable(path.toString());
+                EXPECT_EQ(revision, revisionOf(plid));
+            }
         }
         // The current revision then goes with the real request.
         args.insert("revision", revision);
@@ -590,6 +638,24 @@
         for (const Pending& pending : qAsConst(m_pending))
             EXPECT_TRUE(pending.answer->failed) << "what was pending at the end is answered";
         m_pending.clear();
+        // Revisions are compared only within one run of the module.
+        m_views.clear();
+    }
+
+    // A user interface reads a part of a playlist and remembers which state of it that was.
+    void browse() {
+        const int plid = pick(m_model.playLists.keys().toVector());
+        // Begins within the list and may end past it; three titles give 0 to 2 and up to 4 more.
+        const int from = below(std::max(sizeOf(plid), 1));
+        const int to = from + below(sizeOf(plid) + 2);
+        m_what += QString(" browse %1 from %2 to %3").arg(plid).arg(from).arg(to);
+        const qint64 revision = readPage(plid, from, to).revision();
+        const QStringList now = m_model.playLists.value(plid).titles;
+        // Other titles than at the last reading need another revision.
+        if (const std::optional<qint64> seen = outdatedRevision(plid, now)) {
+            EXPECT_NE(*seen, revision) << "playlist " << plid;
+        }
+        m_views.insert(plid, View{birthOf(plid), revision, now});
     }
 
     void compare() {
@@ -602,8 +668,13 @@
     void compareListings() {
         // Runs once per sequence, after its last step: each playlist's titles as the module lists
         // them must match the model.
-        for (auto pl = m_model.playLists.cbegin(); pl != m_model.playLists.cend(); ++pl)
+        // Then each is read once more in pages of one length, the last of which may be cut short.
+        const int length = 1 + below(4);
+        for (auto pl = m_model.playLists.cbegin(); pl != m_model.playLists.cend(); ++pl) {
             EXPECT_EQ(pl->titles, titles(pl.key()));
+            for (int from = 0; from < pl->titles.size(); from += length)
+                readPage(pl.key(), from, from + length - 1);
+        }
     }
 
     Random m_random;
@@ -612,6 +683,8 @@
     // Player's requests are checked by expectStart() and play().
     FakeModules others;
     QList<Pending> m_pending;
+    // What browse() read last, by playlist id.
+    QMap<int, View> m_views;
     QString m_what;
     // Shared by name() and freshTitle(), so no fresh name or title repeats.
     int m_count = 0;
